Once kMaxListings directories are kept, reading one more throws away every kept listing and its watch, even when the directory being read already has a listing to replace. Dropping any single listing also makes every outstanding KeptListingHandle stale, so answers about unrelated, unchanged directories must be looked up again. A script that touches many directories keeps losing what it has just learnt about the PATH ones. A full store should give up just one listing, preferably the one unused longest, and a handle should go stale only through its own listing. Lookup results must stay the same.

The store of listings has a hard limit, and the way it enforces that limit is the problem. When `listings.size() >= kMaxListings`, the present code calls `DropWatches()`, clears the whole map and adds one to `drops`. One directory too many therefore costs every listing already read and every watch already started. Each of those directories has to be opened and read again the next time somebody asks about it.

The check also runs in a case where no room is needed. It looks at the size of the map before `try_emplace(directory)`, and it does not ask whether `directory` is already a key. With a full map, a directory that has merely changed and settled again would replace its own listing. The present code still clears everything first.

The second half of the problem is how handles are validated. A `KeptListingHandle` carries a pointer, a generation and the value of `drops` when it was made. `StillFresh` and `ListingWatch` both refuse the handle as soon as `handle.drops != drops`. They have to be that strict today, because an erased map element is freed memory and the pointer must not be followed. The price is that erasing one listing makes the handles to all the others useless.

That erase does not need a full map either. When a directory has changed too recently to be kept, its old listing is erased and `drops` goes up. So a script that writes files into one directory can invalidate handles to PATH directories that nobody has touched. The path code keeps such handles for its quick answers, and so do the kept searches, so both probably fall back to full lookups in that situation.

Evicting one listing instead of clearing the map is the obvious first step, but alone it fixes only half. Every eviction would still raise `drops`, and every handle would still fail. I want the generation by itself to decide whether a handle is good, and that requires the pointer to be safe to follow at any time. So the elements of `listings` must never be destroyed while the program runs.

There are two ways to lose a listing, and both can leave its element in place. `Drop` stops the watch and assigns an empty `Listing{}`, which frees the names and sets the generation to 0. When a full map needs a place for a new directory, `PlaceFor` extracts the chosen node, gives it the new key and inserts it again. A node of `std::unordered_map` keeps its address through that, so an old handle then points at a live element whose generation differs from its own. A separate array of slots with a map of pointers would work too, but every lookup in the file would have to change for it.

For the choice of victim I use `checked`, the round in which a listing was last found fresh. It already exists, so lookups get no extra bookkeeping. `Age` subtracts it from `CurrentDirectoryRound` in unsigned arithmetic, so the result stays sensible when the round number wraps around. A dropped listing reports the largest possible age, which means an emptied place is reused before any live listing is given up.

This age is an approximation. An answer that a caller reuses because `ListingsEpoch` has not moved probably does not touch `checked`, so a listing in steady use that way can look older than it is. Evicting it is still correct: its watch is stopped and `drops` goes up, so the epoch moves and the caller asks again. The cost is one more read of that directory, where today it would be a read of all of them.

An emptied element that stays in the map must not pass for a kept listing. `Fresh` gets a test for generation 0, so a dropped listing can never match a stat. `ListingKept` and `KeptListing` get the same test, because a caller that sees a listing as kept takes a different path from one that does not. Comparing `checked` with the current round needs no extra care: an emptied listing has `checked` 0, and `StartDirectoryRound` skips 0.

Take a full map in which A is one of the kept directories, with `drops` at 0 and a handle to A holding generation 7 and drops 0. A directory B that is not in the map is read and has settled. Under the present lines the map is cleared, `drops` becomes 1, only B is kept, and `StillFresh` returns false for A's handle. Under the new lines one listing gives up its place. Unless that is A, A's element still has generation 7, and `StillFresh` goes on to ask whether A itself is unchanged.

Now take a map with just A and C, where C has changed a moment ago and `FindNameIgnoringCase` has to read it. Today C is erased, `drops` goes from 0 to 1, and A's handle fails although nothing happened to A. With the new code `Drop` empties C's element in place. `drops` still becomes 1, but A's handle is judged by generation 7 alone and remains good. A handle to C finds generation 0 and is refused, as it should be.

`drops` itself stays, because `ListingsEpoch` promises to move whenever a listing is dropped, and that promise must hold for a single eviction as well. I call `Drop` only on an element whose generation is not 0, so the counter keeps counting real losses. `KeptListing` also goes on filling the `drops` field of the handle, since the struct belongs to the header, but the validity check no longer reads it. That check moves into one helper, `ListingNamed`, so `StillFresh` and `ListingWatch` cannot drift apart.

The limit on memory does not change. The map never grows past `kMaxListings` elements, and an emptied one holds no names. The scan for the oldest listing visits each element once, and it happens only after a whole directory has just been read, so its cost should not matter. A single search over more directories than the limit will still evict listings it wants again soon, because all ages are then nearly equal. Even so, each read gives up at most one listing.

A test should fill the store with settled directories, take a handle to one of them, and look it up again in a new round. It should then read one more directory and check that the handle is still fresh and that exactly one earlier directory is no longer kept. A second case should re-read a changed, settled directory while the store is full and expect the others to stay kept. A third should drop one listing through a recent change, then expect `ListingKept` to be false for that directory, its own handle to be stale, another handle to be fresh, and `ListingsEpoch` to have moved.

@@ -43,7 +43,7 @@
   std::unordered_set<std::string> several;  // folded names that more than one entry has
   unsigned checked = 0;                     // the round in which `info` was found fresh
   struct stat info = {};
-  uint64_t generation = 0;            // a new number at every read
+  uint64_t generation = 0;            // a new number at every read; 0 once dropped
   const std::string* path = nullptr;  // its key in `listings`
   uint64_t watch = 0;                 // StartWatching's number; 0 while none
   unsigned freshChecks = 0;           // rounds a stat found it fresh, since read or watched
@@ -54,8 +54,12 @@
 
 std::unordered_map<std::string, Listing> listings;
 
-// Numbers the reads of kept listings, and counts the listings dropped: a
-// KeptListingHandle names a listing of one read while no listing was dropped.
+// Numbers the reads of kept listings, and counts the listings dropped. The
+// elements of `listings` are never destroyed while the program runs: a
+// dropped one is emptied where it stands, and may be given to another
+// directory later. So the pointer in a KeptListingHandle can always be
+// followed, and the generation found there tells whether the listing is
+// still the one of that read.
 uint64_t reads = 0;
 uint64_t drops = 0;
 
@@ -101,7 +105,7 @@
 }
 
 bool Fresh(const Listing& listing, const struct stat& info) {
-  return listing.device == info.st_dev && listing.inode == info.st_ino &&
+  return listing.generation != 0 && listing.device == info.st_dev && listing.inode == info.st_ino &&
          Same(listing.changed, info.st_mtim) && Same(listing.attribute, info.st_ctim);
 }
 
@@ -129,8 +133,45 @@
   return Nanoseconds(now);
 }
 
-void DropWatches() {
-  for (auto& [directory, listing] : listings) StopWatching(listing.watch);
+// Forgets one listing and frees its names. Its element stays in `listings`,
+// where a handle to it finds another generation.
+void Drop(Listing& listing) {
+  StopWatching(listing.watch);
+  listing = Listing{};
+  ++drops;
+}
+
+// How many rounds ago the listing was last found fresh; a dropped one counts
+// as older than any other. The unsigned difference stays right when the
+// round numbers start over.
+unsigned Age(const Listing& listing) {
+  if (listing.generation == 0) return ~0u;
+  return CurrentDirectoryRound - listing.checked;
+}
+
+// The element of `listings` to hold a listing of `directory`: the one it has
+// already, a new one while there is room, else the one of the oldest listing,
+// which is dropped for it.
+std::unordered_map<std::string, Listing>::iterator PlaceFor(const std::string& directory) {
+  auto at = listings.find(directory);
+  if (at != listings.end()) return at;
+  if (listings.size() < kMaxListings) return listings.try_emplace(directory).first;
+  auto oldest = listings.begin();
+  for (auto other = listings.begin(); other != listings.end(); ++other)
+    if (Age(other->second) > Age(oldest->second)) oldest = other;
+  if (oldest->second.generation != 0) Drop(oldest->second);
+  // The element keeps its address under the new key.
+  auto node = listings.extract(oldest);
+  node.key() = directory;
+  return listings.insert(std::move(node)).position;
+}
+
+// The listing a handle was made for, or nullptr when it has been read again
+// or dropped since.
+Listing* ListingNamed(const KeptListingHandle& handle) {
+  if (handle.listing == nullptr) return nullptr;
+  Listing* listing = static_cast<Listing*>(handle.listing);
+  return listing->generation == handle.generation ? listing : nullptr;
 }
 
 // Whether the kept listing is known fresh in this round: found so by a stat
@@ -189,20 +230,11 @@
   listing.info = info;
   if (!Read(directory, listing)) return nullptr;
   if (!settled) {
-    if (kept != listings.end()) {
-      StopWatching(kept->second.watch);
-      listings.erase(kept);
-      ++drops;
-    }
+    if (kept != listings.end() && kept->second.generation != 0) Drop(kept->second);
     unsettled = std::move(listing);
     return &unsettled;
   }
-  if (listings.size() >= kMaxListings) {
-    DropWatches();
-    listings.clear();
-    ++drops;
-  }
-  auto at = listings.try_emplace(directory).first;
+  auto at = PlaceFor(directory);
   Listing& stored = at->second;
   StopWatching(stored.watch);
   stored = std::move(listing);
@@ -265,26 +297,24 @@
 
 KeptListingHandle KeptListing(const std::string& directory) {
   auto kept = listings.find(directory);
-  if (kept == listings.end()) return {};
+  if (kept == listings.end() || kept->second.generation == 0) return {};
   return KeptListingHandle{&kept->second, kept->second.generation, drops};
 }
 
 bool StillFresh(const KeptListingHandle& handle) {
-  if (handle.listing == nullptr || handle.drops != drops) return false;
-  Listing& listing = *static_cast<Listing*>(handle.listing);
-  if (listing.generation != handle.generation) return false;
-  if (KnownFresh(listing)) return true;
+  Listing* listing = ListingNamed(handle);
+  if (listing == nullptr) return false;
+  if (KnownFresh(*listing)) return true;
   struct stat info;
-  if (stat(listing.path->c_str(), &info) != 0 || !Fresh(listing, info)) return false;
-  FoundFresh(listing, info);
+  if (stat(listing->path->c_str(), &info) != 0 || !Fresh(*listing, info)) return false;
+  FoundFresh(*listing, info);
   return true;
 }
 
 uint64_t ListingWatch(const KeptListingHandle& handle) {
-  if (handle.listing == nullptr || handle.drops != drops) return 0;
-  const Listing& listing = *static_cast<const Listing*>(handle.listing);
-  if (listing.generation != handle.generation) return 0;
-  return WatchHolds(listing.watch, CurrentDirectoryRound) ? listing.watch : 0;
+  const Listing* listing = ListingNamed(handle);
+  if (listing == nullptr) return 0;
+  return WatchHolds(listing->watch, CurrentDirectoryRound) ? listing->watch : 0;
 }
 
 uint64_t ListingsEpoch() {
@@ -300,7 +330,8 @@
 }
 
 bool ListingKept(const std::string& directory) {
-  return listings.count(directory) != 0;
+  auto kept = listings.find(directory);
+  return kept != listings.end() && kept->second.generation != 0;
 }
 
 void NoteDirectoryChange() {
